The output file tests write into a named pipe only by its own path. Shells commonly hand a process substitution over as a link to a pipe, and no test covers writing through such a link. Please cover it, so that exports piped to another program stay protected.

The present pipe test passes `fifo` itself to `writeOutputFile`, compares what the reader got with `rows`, and uses `statOf(fifo, false)` to show that the path is still a FIFO. That pins down the direct case only. The contract of `writeOutputFile` says that a pipe takes the bytes as a stream and stays what it is, and that a link to a plain file is kept. A link to a pipe combines the two, and it is the usual form of a process substitution on Linux, where a `/dev/fd` name is a link.

The gap matters because a direct FIFO cannot reveal a mistake in following links. If the type were judged with `lstat`, the path `pipe` would still report a FIFO and the present test would pass, while a path `link` would report a symbolic link and could be handled as something to replace. With the new test, writing the 25 bytes of `broker,symbol\npublic,VTI\n` to `link` must deliver exactly those bytes to the reader of `pipe`.

I prefer a separate test to another row in a table of cases, because the write needs a reader running at the same time. The reader goes through `test::readAllFrom` under `std::async`, as the direct test probably does too. A short payload is enough here, since the question is where the bytes go and not how a full pipe drains. I use a real link to a named pipe instead of a `/dev/fd` path, because it needs no open descriptors to manage and leaves both names available to inspect afterwards.

The link target is relative, so it has to resolve from the folder of the link. After the write, the test should pin down two more facts without following links: `link` is still a symbolic link and `pipe` is still a FIFO. One limit remains: if the bytes never reached the pipe, `reader.get()` would wait for a writer instead of failing quickly. The opening comment speaks of a single pipe test, so it has to describe both.

@@ -4,8 +4,9 @@
  * named pipe. A table of cases each gets a fresh temporary folder, runs its prepare step, and
  * writes the same rows through writeOutputFile. It then checks either what is on disk or the text
  * of the thrown Error. The small helpers stat a path with or without following links, read a file
- * whole, and write fixture contents. The pipe test reads on a second thread so that a write larger
- * than the pipe can drain.
+ * whole, and write fixture contents. The pipe tests, one on the pipe itself and one through a link
+ * to it, read on a second thread, since opening a pipe to write waits for a reader and a write
+ * larger than the pipe has to drain.
  */
 #include "store/output_file.h"
 
@@ -179,5 +180,22 @@
     EXPECT_TRUE(S_ISFIFO(statOf(fifo, false).st_mode));
 }
 
+// A shell may name a pipe through a link, as /dev/fd does: the pipe behind it takes the bytes.
+TEST(OutputFileTest, ALinkToAPipeIsStreamedToThePipesReader) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("pipe");
+    const QString linkPath = dir.filePath("link");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The target is relative, so it resolves from the link's own folder.
+    ASSERT_TRUE(QFile::link("pipe", linkPath));
+    const QByteArray rows = "broker,symbol\npublic,VTI\n";
+    auto reader = std::async(std::launch::async, [&] { return test::readAllFrom(fifo); });
+    EXPECT_NO_THROW(writeOutputFile(linkPath, rows));
+    EXPECT_EQ(reader.get(), rows);
+    // Neither the link nor the pipe is replaced by a plain file.
+    EXPECT_TRUE(S_ISLNK(statOf(linkPath, false).st_mode));
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo, false).st_mode));
+}
+
 }  // namespace
 }  // namespace holdara
